The check in CapsSharesAndOrder that the selection does not depend on the order in which the ids were written cannot fail for that reason: it compares two discoveries of the same folder. It should exercise a different writing order, so that a sample depending on that order is noticed.

The comment at the end of the test promises the same selection whatever the order the ids were written in, but both sides of the EXPECT_EQ are the same call with the same config. The fixtures folder is written once, so only one order ever exists. The assertion shows that two discoveries in a row agree, which is worth keeping, but it says nothing about the order of writing.

Suppose discovery took fixtures as they were created and kept the first two of a group. With a cap of 5 and ids written upwards, it might keep alpha_0 and alpha_1, and it would do so on both sides, so the present assertion would pass. In a second folder written from 9 down to 0, the same faulty discovery would keep alpha_9 and alpha_8. The two lists would then differ and the new assertion would fail. A selection that rests on the ids gives one list for both folders.

I therefore make a second Fixtures object, `reversed`, with the same ids and categories: zed_0 first, then beta_0, then gamma and alpha counting down. I store the selection from the first folder, keep the repeat of the same discovery, and then change just `fixturesDir` before comparing again. Reusing one config means the cap of 5 is certain to be the same for both folders. That cap suits the purpose, because it leaves out most of the ten alphas and ten gammas, so a wrong choice shows in the list and not just in its order.

I also considered folder names that differ from the ids, so that a listing sorted by name would be reversed too. That would rest on the hash being taken from the id alone, which still has to be checked, so folder and id keep the same name here. The limit is that a file system or listing that sorts by name hides the order of creation. In that case the new comparison passes without having tested much, but it can't fail wrongly.

@@ -173,6 +173,14 @@
     }
     fixtures.add(QStringLiteral("en"), QStringLiteral("beta_0"), QStringLiteral("notes"));
     fixtures.add(QStringLiteral("en"), QStringLiteral("zed_0"), QStringLiteral("Zcategory"));
+    // The same fixtures in a second folder, made in the opposite order.
+    Fixtures reversed;
+    reversed.add(QStringLiteral("en"), QStringLiteral("zed_0"), QStringLiteral("Zcategory"));
+    reversed.add(QStringLiteral("en"), QStringLiteral("beta_0"), QStringLiteral("notes"));
+    for (int i = 9; i >= 0; --i) {
+        reversed.add(QStringLiteral("en"), QStringLiteral("gamma_%1").arg(i), QStringLiteral("notes"));
+        reversed.add(QStringLiteral("en"), QStringLiteral("alpha_%1").arg(i), QStringLiteral("notes"));
+    }
 
     QStringList alpha, gamma;
     for (int i = 0; i < 10; ++i) {
@@ -212,10 +220,14 @@
         EXPECT_EQ(idsOf(BenchHarness::discoverFixtures(config)), c.expected) << c.name;
     }
 
-    // The same selection whatever the order the ids were written in.
+    // The same selection in a second run, and whatever the order the ids were written in. Only the
+    // folder changes between the discoveries, so a difference can't come from the caps.
     BenchConfig config = fixtures.config();
     config.maxFixturesPerCategory = 5;
-    EXPECT_EQ(idsOf(BenchHarness::discoverFixtures(config)), idsOf(BenchHarness::discoverFixtures(config)));
+    const QStringList selected = idsOf(BenchHarness::discoverFixtures(config));
+    EXPECT_EQ(idsOf(BenchHarness::discoverFixtures(config)), selected) << "a second run";
+    config.fixturesDir = reversed.root();
+    EXPECT_EQ(idsOf(BenchHarness::discoverFixtures(config)), selected) << "written in the opposite order";
 }
 
 TEST(BenchFixtureDiscovery, CategoriesLanguagesAndWhatIsSkipped) {
